The tests for the companion tool only ever solve levels by pushing a crate to the right. Up and down appear only as steps that a wall refuses, and no expected solution contains anything but a 9, so a tool that confused two directions, or counted walking steps as pushes, would still pass. Please cover levels whose crate is pushed right, left, up and down, some after a turn, through the notation, import, play, solve, check, pack and export. The expected steps, counts, man's place, board and stored bytes should be exact, and the existing checks should stay.

The level these tests lean on is Small, and its own comment says what it is: one crate, solved by one push to the right. That makes it a good smallest case and a poor only case. The man, the crate and the goal stand in a single row, so the only step that can ever move the crate is a step to the right.

The table in the play test shows the effect. Its moves are "", "r", "9", "urrd" and "RL". The u and the d in "urrd" run into walls, so they leave no trace in the result: the row expects "steps: 1" and "moves: 9", exactly what "r" alone gives. The only other direction that ever succeeds is the L in "RL", and there the man walks back without touching the crate.

Take a tool that swaps up and down as an example. On Small, "urrd" still gives "steps: 1", "moves: 9", "solved: yes" and "man: 9 6", because both vertical steps are refused whichever way round they are read. The present row passes with that fault in place. A wrong digit for up or down would go unnoticed in the same way, since a refused step writes no digit into the history.

The solver has the same blind spot in its counts. On Small one step is also one push, so the two numbers cannot be told apart there. A level where the man must walk before he reaches the crate separates them, and that is a property I want in each new level.

So I want a small table of levels, each with one crate, one goal and a forced shortest solution. Four are corridors with an empty cell between the man and the crate and another between the crate and the goal: right, left, up and down. Each of them takes one walking step and two pushes. Two more are small rooms where the man takes one step to the side and then pushes once down or once up. Together they push in all four directions and also mix two directions within one solution.

A forced solution matters because I want to compare exact text. In an open room several shortest solutions can exist, and which one the solver reports would be its own business. In a corridor the shortest run is unique, and in the two rooms the man has only one step that brings him behind the crate in one move. The tests can therefore name the digits without tying the solver to a choice it is free to make.

The man's final place needs some arithmetic. Small is 5 wide and 3 high, and the play test states that it lands at columns 7 to 11 and rows 5 to 7, so an odd remainder is rounded down. I keep each new width and height odd, so the same rounding applies. A 7-wide corridor starts at column 6, and its man ends in the fifth column of the text after three steps right, which is "man: 10 6". A vertical corridor is 3 wide and 7 high and starts at column 8, row 3. After three steps up its man is at "man: 9 5".

With the upward corridor the swapped tool from before no longer passes. The moves "uuu" should give "steps: 3", "moves: 888" and "solved: yes". If up were read as down, the man would start against the bottom wall, all three steps would be refused, and the report would open with "steps: 0". The same moves written as "888" must give the same report, which ties the letters to the digits.

Two more runs per level follow cheaply from the table. Typing the last step once more must change nothing, because the goal lies next to a wall and the crate cannot go further. Leaving the last step out must give one step fewer and "solved: no", because the last step is the push that puts the crate on the goal. The second run guards against a tool that calls a level solved too early.

For the board I do not want to write out fourteen rows six times. The final rows follow from the starting record: the goal becomes a crate on its goal, and the cells where the crate and the man started become plain floor. The codes are 3 for a goal, 4 for a crate, 5 for a crate on a goal, 6 for the man and 2 for floor. A small helper can therefore turn the record's 280 digits into the expected rows. I put the line break before each row, so the check does not depend on how the output ends.

Reading the five opening lines of the play output is now done inside the loop of the play test, with a chain of getline calls joined by commas. Several tests need that, so I move it into a function that returns a struct with one field per line. The existing loop then compares the same five values with the same expectations, and I add one row, "8990", which is "urrd" written in digits.

The levels should also pass through the other commands, because a level with its rows in reverse order would be invisible with a single-row level. Import can be checked byte for byte against encodeRecord, which writes one digit per cell, top row first. Pack gets the same comparison with all records joined in argument order, and export has to give each text back unchanged. The notation's own round trip takes the new texts as well. I compare against the library's encoding and not against hand-written digits, since the play report already pins positions independently.

For the solver I compare the whole output. The corridor to the right gives "solution: 999", "moves: 3" and "pushes: 2", where Small has 1 for both counts. The solution file must hold the same digits, and I feed its bytes back into play, so the two commands have to agree on what a digit means. The check command gets all the levels in one collection and must report each as solvable with status 0. The check just before the pack test expects its second level to be "solvable no", so a clean collection is a useful counterpart.

One assumption remains: play probably accepts 7, 8 and 0 as it accepts 9, since solution files use exactly those four digits. I leave out capital U and D, because only R and L are used as capitals in the table, and the directions are what matters here. All files go into the fixture's folder under distinct names, so no case needs --force.

@@ -40,6 +40,20 @@
     std::ostringstream out, err;
     const int status = levelstool::run(args, out, err, files);
     return {status, out.str(), err.str()};
+}
+
+// The five lines that open the output of "play", in the order the tool prints them. The rows of the
+// board follow after `board`.
+struct PlayReport {
+    std::string steps, moves, solved, man, board;
+};
+
+PlayReport reportOf(const std::string& out) {
+    std::istringstream lines(out);
+    PlayReport report;
+    for (std::string* line : {&report.steps, &report.moves, &report.solved, &report.man, &report.board})
+        std::getline(lines, *line);
+    return report;
 }
 
 // Gives a test an empty folder named after the test, so tests of this fixture don't meet in one
@@ -86,6 +100,56 @@
 // one crate, one push to the right solves it
 const char* const Small = "#####\n#@$.#\n#####\n";
 
+// One crate pushed each way, after at least one step of walking, so moves and pushes differ. The
+// shortest solution is the only one of its length, and its last step is the push onto the goal,
+// which lies next to a wall.
+struct PushCase {
+    const char* name;     // also names the test's files
+    const char* text;
+    const char* letters;  // the shortest solution as a player types it
+    const char* digits;   // the same steps as the game writes them
+    int pushes;
+    const char* man;      // where the last step leaves the man
+};
+
+// Widths and heights are odd, so each level is centred with the same rounding as Small: 7 columns
+// start at column 6, 5 at 7 and 3 at 8; 7 rows start at row 3, 5 at 4 and 3 at 5.
+const PushCase Pushes[] = {
+    {"right", "#######\n#@ $ .#\n#######\n", "rrr", "999", 2, "man: 10 6"},
+    {"left", "#######\n#. $ @#\n#######\n", "lll", "777", 2, "man: 8 6"},
+    {"up", "###\n#.#\n# #\n#$#\n# #\n#@#\n###\n", "uuu", "888", 2, "man: 9 5"},
+    {"down", "###\n#@#\n# #\n#$#\n# #\n#.#\n###\n", "ddd", "000", 2, "man: 9 7"},
+    {"right-down", "#####\n#@  #\n# $ #\n# . #\n#####\n", "rd", "90", 1, "man: 9 6"},
+    {"left-up", "#####\n# . #\n# $ #\n#  @#\n#####\n", "lu", "78", 1, "man: 9 6"},
+};
+
+// All of them as one collection, without titles.
+std::string pushCollection() {
+    std::string text;
+    for (const auto& p : Pushes) text += std::string(p.text) + "\n";
+    return text;
+}
+
+// The bytes a level file holds for this level.
+std::string recordBytes(const std::string& text) {
+    const auto g = notation::toGrid(notation::parseCollection(text).levels.at(0));
+    const LevelRecord record = encodeRecord(g.grid.value());
+    return std::string(record.begin(), record.end());
+}
+
+// The rows "play" prints once the only crate is on the only goal: the goal holds the crate, and
+// the cells where crate and man started are floor. Each row has its line break in front.
+std::string solvedRows(const std::string& text) {
+    const std::string record = recordBytes(text);
+    std::string rows;
+    for (int k = 0; k < BoardCells; ++k) {
+        if (k % BoardCols == 0) rows += '\n';
+        const char cell = record[static_cast<std::size_t>(k)];
+        rows += cell == '3' ? '5' : (cell == '4' || cell == '6') ? '2' : cell;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The comparison is exact, so these texts must be in the form toText itself writes: no spare
@@ -97,7 +161,9 @@
         "  ####\n###  #\n#@$* #\n# .  #\n######\n",
         "####################\n#@                 #\n#$                 #\n#.                 #\n####################\n",
     };
-    for (const char* text : levels) {
+    std::vector<std::string> texts(std::begin(levels), std::end(levels));
+    for (const auto& p : Pushes) texts.push_back(p.text);
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const auto c = notation::parseCollection(text);
         ASSERT_EQ(c.levels.size(), 1u);
@@ -321,6 +387,23 @@
     // For a level without a title the prefix replaces the file name: "mine 7" becomes "x 7", not
     // "x mine 7".
     EXPECT_NE(prefixed.out.find("wrote other.x 7 ("), std::string::npos);
+}
+
+TEST_F(ToolTest, ImportedLevelsHoldTheirRecordsAndCanBePlayed) {
+    const std::string file = write("pushes.txt", pushCollection());
+    const ToolRun r = tool({"import", file, "--dir", dir.string(), "--prefix", "push"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    int place = 0;
+    for (const auto& p : Pushes) {
+        SCOPED_TRACE(p.name);
+        const std::string name = "other.push " + std::to_string(++place);
+        EXPECT_NE(r.out.find("wrote " + name + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(read(dir / name), recordBytes(p.text));
+        const PlayReport played = reportOf(tool({"play", (dir / name).string(), p.letters}).out);
+        EXPECT_EQ(played.solved, "solved: yes");
+        EXPECT_EQ(played.man, p.man);
+    }
+    EXPECT_EQ(entries(), std::size(Pushes) + 1);  // the levels and the collection
 }
 
 TEST_F(ToolTest, BadInputIsOneClearLineAndStatusThree) {
@@ -373,28 +456,49 @@
         {"r", "steps: 1", "moves: 9", "solved: yes", "man: 9 6"},
         {"9", "steps: 1", "moves: 9", "solved: yes", "man: 9 6"},
         {"urrd", "steps: 1", "moves: 9", "solved: yes", "man: 9 6"},  // walls refuse, the crate stops at the wall
+        {"8990", "steps: 1", "moves: 9", "solved: yes", "man: 9 6"},  // the same steps as digits
         {"RL", "steps: 2", "moves: 97", "solved: yes", "man: 8 6"},  // the crate stays on its goal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
         const ToolRun r = tool({"play", file, c.moves});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::string steps, moves, solved, man, board;
-        // Reads the five lines in the order the tool prints them; the commas keep that order.
-        std::getline(lines, steps), std::getline(lines, moves), std::getline(lines, solved), std::getline(lines, man),
-            std::getline(lines, board);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(moves, c.history);
-        EXPECT_EQ(solved, c.solved);
-        EXPECT_EQ(man, c.man);
-        EXPECT_EQ(board, "board:");
+        const PlayReport report = reportOf(r.out);
+        EXPECT_EQ(report.steps, c.steps);
+        EXPECT_EQ(report.moves, c.history);
+        EXPECT_EQ(report.solved, c.solved);
+        EXPECT_EQ(report.man, c.man);
+        EXPECT_EQ(report.board, "board:");
     }
     const ToolRun r = tool({"play", file, "r"});
     // The rows hold the board without the man: he stands at column 9, yet that cell prints as 2,
     // plain floor, and only the "man:" line tells where he is. The 5 next to it is the crate on
     // its goal.
     EXPECT_NE(r.out.find("\n00000001111100000000\n00000001225100000000\n00000001111100000000\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ToolTest, PlayPushesTheCrateInAllFourDirections) {
+    for (const auto& p : Pushes) {
+        SCOPED_TRACE(p.name);
+        const std::string file = write(p.name + std::string(".txt"), p.text);
+        const std::string letters = p.letters;
+        // The last run repeats the final step: the crate stands at the wall, so it is refused.
+        for (const std::string& moves : {letters, std::string(p.digits), letters + letters.back()}) {
+            SCOPED_TRACE(moves);
+            const ToolRun r = tool({"play", file, moves});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const PlayReport report = reportOf(r.out);
+            EXPECT_EQ(report.steps, "steps: " + std::to_string(letters.size()));
+            EXPECT_EQ(report.moves, std::string("moves: ") + p.digits);
+            EXPECT_EQ(report.solved, "solved: yes");
+            EXPECT_EQ(report.man, p.man);
+            EXPECT_NE(r.out.find(solvedRows(p.text)), std::string::npos) << r.out;
+        }
+        // Without the final push the crate is still beside its goal.
+        const PlayReport early = reportOf(tool({"play", file, letters.substr(0, letters.size() - 1)}).out);
+        EXPECT_EQ(early.steps, "steps: " + std::to_string(letters.size() - 1));
+        EXPECT_EQ(early.solved, "solved: no");
+    }
 }
 
 TEST_F(ToolTest, SolveWritesTheGamesSolutionFileAndSetsTheStatus) {
@@ -425,6 +529,33 @@
     EXPECT_EQ(check.out,
               "level 1: crates 1, goals 1, man once, solvable yes\n"
               "level 2: crates 1, goals 1, man once, solvable no\n");
+}
+
+TEST_F(ToolTest, SolveFindsTheShortestSolutionAndPlayTakesItBack) {
+    for (const auto& p : Pushes) {
+        SCOPED_TRACE(p.name);
+        const std::string file = write(p.name + std::string(".txt"), p.text);
+        const fs::path solution = dir / (std::string("othersol.") + p.name);
+        const std::string digits = p.digits;
+        const ToolRun r = tool({"solve", file, "--optimal", "-o", solution.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "solution: " + digits + "\nmoves: " + std::to_string(digits.size()) +
+                             "\npushes: " + std::to_string(p.pushes) + "\n");
+        EXPECT_EQ(readSolutionFile(solution), digits);
+        // The file's own bytes serve as moves, so both commands must mean the same by a digit.
+        const PlayReport played = reportOf(tool({"play", file, read(solution)}).out);
+        EXPECT_EQ(played.moves, "moves: " + digits);
+        EXPECT_EQ(played.solved, "solved: yes");
+    }
+}
+
+TEST_F(ToolTest, CheckOfSolvableLevelsEndsWithStatusZero) {
+    std::string expected;
+    for (std::size_t k = 1; k <= std::size(Pushes); ++k)
+        expected += "level " + std::to_string(k) + ": crates 1, goals 1, man once, solvable yes\n";
+    const ToolRun r = tool({"check", write("pushes.txt", pushCollection())});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(ToolTest, PackThenExportGivesTheLevelsBack) {
@@ -438,6 +569,25 @@
     // The second level is still there, so the refused pack above did not shorten the file to one
     // level. It also shows that levels are packed in the order of the arguments.
     EXPECT_EQ(tool({"export", packed.string(), "-n", "2"}).out, "######\n#@$ .#\n######\n");
+}
+
+TEST_F(ToolTest, PackJoinsTheRecordsInTheOrderOfTheArguments) {
+    std::vector<std::string> args = {"pack"};
+    std::string records;
+    for (const auto& p : Pushes) {
+        args.push_back(write(p.name + std::string(".txt"), p.text));
+        records += recordBytes(p.text);
+    }
+    const fs::path packed = dir / "pushes.tvk";
+    args.push_back("-o");
+    args.push_back(packed.string());
+    EXPECT_EQ(tool(args).status, 0);
+    EXPECT_EQ(read(packed), records);
+    int place = 0;
+    for (const auto& p : Pushes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(tool({"export", packed.string(), "-n", std::to_string(++place)}).out, p.text);
+    }
 }
 
 // Uses the suite name Tool, not ToolTest: GoogleTest doesn't let TEST and TEST_F share a suite,
